The checks of where the strokes of a tile picture reach, of their soft edges and of the junction dot all draw at 100 pixels per cell. The board draws its tiles at the screen's own pixel size, which is seldom whole, so a rounding mistake at such a size could pass these checks unnoticed. Please hold line pictures at a small and a large fractional cell size to the same expectations: strokes reach sides and corners, edges are anti-aliased, and the dot shows only where it should. Bitmap sizes of line and rivet drawings should be checked there too. Existing checks at 100 must stay.

The checks of stroke reach, anti-aliasing and the junction dot each start from n = 100. That is a comfortable number: half of it is whole, the cell fills whole pixels, and the stroke width of 0.16 comes out as 16 pixels. The board does not offer such comfort. Its tiles are drawn at the screen's own pixel size, which is seldom whole, and the pictures are then copied pixel for pixel. A mistake in rounding the cell, the margin or the centre could therefore leave these checks green and still show on the board.

Part of the cause is the helper. Alpha takes its size as an int and passes it to LineMargin, which takes a float. If a check drew a picture at 67.3 and passed 67.3 to Alpha, the size would be truncated to 67 on the way in. The helper would then ask for the margin of a slightly different picture, and whenever the two margins differ, each probe would land a pixel off. So Alpha has to take the size as a float before any fractional check can be trusted. Calls that pass the int n = 100 keep working, because 100 converts to float exactly.

I use two sizes, 67.3 and 150.5, and keep them in one array so that the checks agree on what fractional means. The small one matters because the stroke is only about 10.8 pixels wide there, so an error of one pixel is a large share of it. The large one ends in exactly a half, which is where rounding to nearest and rounding up are easily confused.

The bitmap's documented width is the size rounded up plus two margins, so probes need the cell's extent in whole pixels. A small helper, CellPixels, gives that: 68 for 67.3 and 151 for 150.5. The first new check uses it to pin the bitmap itself. LineSide must equal the rounded-up cell plus two margins, and the drawn bitmap must have that width and height. The rivet has its own size function, so its drawing is compared with RivetSide in both dimensions. I assume nothing about how the rivet's margin is chosen.

For the strokes I considered turning the existing probes into formulas and looping over all sizes. The offsets such as n + 2 and -2 are chosen for 100 pixels, though, and scaling them would risk weakening a check that works today. I prefer to leave the block at 100 as it stands and follow it with a loop whose probes are chosen for fractional sizes.

The uncertain point is where the cell lies inside its rounded-up extent. It might start exactly at the margin, or it might be centred in the bitmap. At 67.3 the two readings differ by 0.35 of a pixel, and at 150.5 by 0.25. The header does not settle this, so a check should not either. Every probe has to give the same answer under both readings.

At 67.3 the horizontal bar is probed in row 34, and the stroke's half width is about 5.4 pixels, so columns 0 and 67 are well inside it and must be fully opaque. The probes past the edge are columns -2 and 69, which the round cap still covers. Row 26 lies clear above the bar and must be empty. At 150.5 the corresponding values are row 75, columns 0 and 150, columns -6 and 156, and row 57. For the diagonal I probe the two corners it reaches with the threshold of 200, and the top-left corner, which it does not reach, for zero.

The anti-aliasing check is simple enough to run over all three sizes in one loop. At 100 it still scans columns 0 to 99 of row 25, so that case asks exactly what it asks now. At 67.3 it scans 68 columns of row 17, and at 150.5 it scans 151 columns of row 37. A 45 degree edge crosses pixel centres in steps of about 0.7 of a pixel, so an edge softened over about one pixel must leave a partial value somewhere along the row.

The junction dot needs more care, because its radius is only 0.03 of the cell larger than the stroke's half width. At 67.3 that is about two pixels. A probe scaled from the whole size could easily land on the softened edge of the bar and read a partial value that says nothing about the dot. For the flat sides I therefore compute the first row or column that lies wholly past the bar: half the rounded-up cell plus half of kStrokeWidth times the size, rounded up. This gives 40 for 67.3 and 88 for 150.5.

Those positions are still useful for catching a fault. At 67.3, the centre of row 40 is at most about 6.9 pixels below the cell's centre, while an uncut dot would reach about 7.4. A dot wrongly drawn past the flat side would therefore show there. The same position serves the T, the T turned on its side, with the column taking the place of the row, and the bend of two stubs, which should have no dot at all.

For a junction where the dot must show, I use the Y of Up, DownLeft and DownRight and probe between two of its stubs, at 41 and 46 hundredths of the cell. That is pixel 27, 31 at the small size and 61, 69 at the large one. At 67.3 the probe may come within half a pixel of the dot's rim if the cell is centred in the bitmap, so I ask for more than 200 and not for exactly 255. Without the dot this point would be almost empty, so the lower threshold still tells the two cases apart.

I leave one thing out on purpose. The flush comparison at 100 reads a row just inside the bar's edge, but at a fractional size the nearest row may be partly covered, and the header does not promise equal values there. Each new expectation carries the size in its failure message, since the same line runs for more than one size. The only new include is cmath, for std::ceil.

@@ -1,9 +1,11 @@
 // The tile pictures: strokes reach the side middles and the corners with whole round caps,
 // anti-aliased, with a dot only where three or more stubs meet, kept flush with a stub-less side.
+// Checked at a whole cell size and at fractional ones, which the board's tiles mostly have.
 #include "content/art/LineArt.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -11,10 +13,29 @@
 using Brisvan::Direction;
 using Brisvan::SlotFlags;
 
+// Pixels per cell that are not whole, one small and one large.
+constexpr float kFractionalSizes[] = {67.3f, 150.5f};
+
+// The whole pixels a cell takes up in its bitmap: a fractional size is rounded up.
+int CellPixels(float pixels) { return static_cast<int>(std::ceil(pixels)); }
+
 // Alpha at a point given in cell pixels from the cell's top-left corner (the bitmap has a margin).
-int Alpha(const engine::Bitmap& b, int n, int x, int y) {
-    const int m = Brisvan::Art::LineMargin(n);
+int Alpha(const engine::Bitmap& b, float pixels, int x, int y) {
+    const int m = Brisvan::Art::LineMargin(pixels);
     return b.Pixel(x + m, y + m)[3];
+}
+
+TEST(LineArt, BitmapsOfFractionalCellsAreRoundedUpAndSquare) {
+    for (const float pixels : kFractionalSizes) {
+        const int side = CellPixels(pixels) + 2 * Brisvan::Art::LineMargin(pixels);
+        EXPECT_EQ(Brisvan::Art::LineSide(pixels), side) << pixels;
+        const auto bar = Brisvan::Art::DrawLines(SlotFlags::Of({Direction::Left, Direction::Right}), pixels);
+        EXPECT_EQ(bar.width, side) << pixels;
+        EXPECT_EQ(bar.height, side) << pixels;
+        const auto rivet = Brisvan::Art::DrawRivet(pixels);
+        EXPECT_EQ(rivet.width, Brisvan::Art::RivetSide(pixels)) << pixels;
+        EXPECT_EQ(rivet.height, Brisvan::Art::RivetSide(pixels)) << pixels;
+    }
 }
 
 TEST(LineArt, StrokesReachSideMiddlesAndCornersWithWholeCaps) {
@@ -34,17 +55,34 @@
     EXPECT_GT(Alpha(d, n, n + 2, -2), 200);
     EXPECT_GT(Alpha(d, n, n - 4, 2), 100);
     EXPECT_EQ(Alpha(d, n, 0, 0), 0);
+
+    // The same at fractional sizes, with probes that a shift of half a pixel does not upset.
+    for (const float pixels : kFractionalSizes) {
+        const int cell = CellPixels(pixels), middle = cell / 2, past = cell / 25;
+        const auto bar = Brisvan::Art::DrawLines(SlotFlags::Of({Direction::Left, Direction::Right}), pixels);
+        EXPECT_EQ(Alpha(bar, pixels, 0, middle), 255) << pixels;
+        EXPECT_EQ(Alpha(bar, pixels, cell - 1, middle), 255) << pixels;
+        EXPECT_GT(Alpha(bar, pixels, -past, middle), 200) << pixels;
+        EXPECT_GT(Alpha(bar, pixels, cell - 1 + past, middle), 200) << pixels;
+        EXPECT_EQ(Alpha(bar, pixels, middle, middle - 12 * cell / 100), 0) << pixels;
+        const auto slope = Brisvan::Art::DrawLines(SlotFlags::Of({Direction::UpRight, Direction::DownLeft}), pixels);
+        EXPECT_GT(Alpha(slope, pixels, cell - 1, 0), 200) << pixels;
+        EXPECT_GT(Alpha(slope, pixels, 0, cell - 1), 200) << pixels;
+        EXPECT_EQ(Alpha(slope, pixels, 0, 0), 0) << pixels;
+    }
 }
 
 TEST(LineArt, EdgesAreAntiAliased) {
-    const int n = 100;
-    const auto v = Brisvan::Art::DrawLines(SlotFlags::Of({Direction::UpLeft, Direction::DownRight}), n);
-    bool partial = false;
-    for (int x = 0; x < n; ++x) {
-        const int a = Alpha(v, n, x, n / 4);
-        partial |= a > 0 && a < 255;
+    for (const float pixels : {100.0f, kFractionalSizes[0], kFractionalSizes[1]}) {
+        const int cell = CellPixels(pixels);
+        const auto v = Brisvan::Art::DrawLines(SlotFlags::Of({Direction::UpLeft, Direction::DownRight}), pixels);
+        bool partial = false;
+        for (int x = 0; x < cell; ++x) {
+            const int a = Alpha(v, pixels, x, cell / 4);
+            partial |= a > 0 && a < 255;
+        }
+        EXPECT_TRUE(partial) << pixels;
     }
-    EXPECT_TRUE(partial);
 }
 
 TEST(LineArt, TheJunctionDotShowsBetweenSpreadStubsAndNeverPastAFlatSide) {
@@ -75,6 +113,24 @@
     // Flush with the flat side: the row just inside the bar's edge is as full as the bar's own.
     const auto t = Brisvan::Art::DrawLines(SlotFlags::Of({Direction::Up, Direction::Left, Direction::Right}), n);
     EXPECT_EQ(Alpha(t, n, 50, 57), Alpha(t, n, 20, 57));
+
+    // At fractional sizes: `past` is the first row or column wholly beyond the bar, where a dot
+    // that is not cut off would still show.
+    for (const float pixels : kFractionalSizes) {
+        const int cell = CellPixels(pixels), middle = cell / 2;
+        const int past = static_cast<int>(std::ceil(cell / 2.0f + Brisvan::Art::kStrokeWidth / 2 * pixels));
+        const auto spread = Brisvan::Art::DrawLines(
+            SlotFlags::Of({Direction::Up, Direction::DownLeft, Direction::DownRight}), pixels);
+        EXPECT_GT(Alpha(spread, pixels, 41 * cell / 100, 46 * cell / 100), 200) << pixels;
+        const auto flat = Brisvan::Art::DrawLines(
+            SlotFlags::Of({Direction::Up, Direction::Left, Direction::Right}), pixels);
+        EXPECT_EQ(Alpha(flat, pixels, middle, past), 0) << pixels;
+        const auto turned = Brisvan::Art::DrawLines(
+            SlotFlags::Of({Direction::Up, Direction::Down, Direction::Left}), pixels);
+        EXPECT_EQ(Alpha(turned, pixels, past, middle), 0) << pixels;
+        const auto bend = Brisvan::Art::DrawLines(SlotFlags::Of({Direction::Up, Direction::Left}), pixels);
+        EXPECT_EQ(Alpha(bend, pixels, middle, past), 0) << pixels;
+    }
 }
 
 } // namespace
